The terminal picture opens colour sequences in two places, once for the picture's characters and once for the legend's swatches. Each place has to remember by itself to reset the colours before plain text follows. A later line that forgets this would print in the last background and run it on to the terminal's edge. Colour state should be handled in one place, so that line ends and legend text always come out in the terminal's own colours. For every picture at least one character wide, the output must stay byte for byte the same.

The colour handling in the terminal form is split between two functions. `appendLines` keeps two optionals, `foreground` and `background`, compares them with each character, assembles the parameters and writes the escape sequence. `terminalForm` then builds another escape sequence by hand for each swatch of the legend. Both append `resetColours` themselves, at the point where their author knew that plain text was coming.

The output is right today, but only because several separate pieces agree with each other. The optionals in `appendLines` are declared inside the line loop, so each line starts with nothing known about the terminal. That is necessary because the previous line ended with a reset. If somebody moved the declarations out of the loop, the second line could omit a colour that the reset had already cancelled. If somebody dropped the reset, the newline would be printed in the last background.

The legend has the same dependency in another shape. Its one long expression opens a background, writes two blanks, resets, and goes on with a space and the legend line. Nothing ties the reset to the colour before it. Any further line that mixes colour and text has to repeat this pattern correctly.

What I want is a single owner for the text and for what the terminal was last told. A small class in the anonymous namespace, `ColouredText`, does that. It holds the output string, the colour depth and the two optionals. It has one operation for a coloured character and one for plain text. The first is the logic that now sits in the inner loop of `appendLines`, moved over with its order of tests intact.

The plain text operation, `putPlain`, is where the design gains something. It writes the reset itself whenever a colour is in force, and it forgets both looks in the same step. The caller no longer decides when to reset, so plain text cannot inherit a background. The sent sequence and the remembered state also cannot drift apart, because the same few statements change both.

I considered a plain helper function that wraps some parameters in an escape sequence, which both places could call. It would remove the repeated `"\x1b["` but leave the real weakness, because the state would still live in one function and the resets would still be written by hand in two. I also considered a public reset method on the class. That would reproduce today's output even for degenerate pictures, but it would again leave each caller to remember the call.

The swatch needs no operation of its own. A swatch is two blanks on the terrain's background, and a blank is already a `CharacterCell` whose glyph starts with a space. If I put the same blank twice, the first sends the background and the second sends nothing, because the look has not changed. Neither sends a foreground, because the class keeps the existing rule that a blank does not need one. Block glyphs stay out of the swatch, so the remark about seams still holds.

Take a picture line of two blanks of one look, and suppose `colourParameters` returns 44 for its background. Under the present code the first blank finds `background` empty and writes ESC[44m and a space, and the second writes only a space. Then come ESC[0m and the newline. With the class, the two characters produce the same bytes, and the newline goes through `putPlain`. That finds a background in force and writes ESC[0m before the newline, so the line is identical.

A swatch with the same parameters is now ESC[44m, two spaces, ESC[0m, one space, the legend line and a newline. With the class, the two blanks give ESC[44m and two spaces, and the plain text that follows brings the ESC[0m and then the rest. The empty line between picture and legend gets no reset, because the last picture line has already cleared the state. The line for a comparison's total gets none either, for the same reason, and that also matches what is written today.

One input does differ. A picture too narrow for a single character has no columns to draw, yet the present loop still writes a reset before each newline. At `Scale::half` a picture of one column and four rows gives one such line, which is ESC[0m and a newline now and would be only a newline afterwards. No colour was sent on that line, so the reset cancels nothing. `mapPicture` makes pictures of `mapColumns`, which is 120, so the map never gets there. I accept this difference rather than add a special case for it.

The comment about sending only the colours that differ is slightly inaccurate, and I want to word it correctly when it moves. The comparison is between `PictureCell` values, which means a terrain and whether it is dimmed, and not between the colours they resolve to. With few colours, two different looks can probably share one, and then the same parameters are sent again. That is harmless on the screen, and comparing resolved colours would change the bytes, so I keep the comparison and have the comment speak of looks.

The rest follows from the class. `appendLines` takes the coloured text instead of a string, and it loses its `depth` parameter because the class knows the depth. The `resetColours` constant has no users left once the reset is written inside `putPlain`, so it goes. The reservation of eight bytes per picture cell is kept as a constructor argument. Handing the finished string back with a move needs `<utility>`.

The interface stays as it is: `terminalForm` keeps its signature and still returns a `std::string`, so the call in the main program is unaffected. `colourParameters` remains the only function that turns a look into parameters, and it is called exactly where a look changes. The depths therefore need no separate treatment in the class.

A test should pin down the exact bytes of a small picture at each depth and both scales, with a run of equal characters, a change of only one of the two looks, and a blank after a glyph. It should also check that each picture line ends with the reset directly before the newline, and that the second line sends its colours again even if it starts with the look that ended the first. For the legend, the bytes of one swatch line and of the comparison's total are enough, because they cover plain text both with and without a colour in force.

@@ -8,10 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
-
-constexpr const char* resetColours = "\x1b[0m";
 
 // The SGR parameters that give a look's colour as foreground or background.
 std::string colourParameters(const PictureCell& cell, bool background, ColourDepth depth) {
@@ -37,6 +36,58 @@
     return text;
 }
 
+// Text for a terminal, partly in the colours of looks. It alone knows what
+// the terminal was last told, and writes every escape sequence.
+class ColouredText {
+public:
+    ColouredText(ColourDepth colourDepth, std::size_t expectedSize) : depth(colourDepth) {
+        out.reserve(expectedSize);
+    }
+
+    // Only the looks that differ from the character before are sent, and a
+    // blank sends no foreground.
+    void put(const CharacterCell& character) {
+        const bool blank = character.glyph[0] == ' ';
+        std::string parameters;
+        if (!blank && foreground != character.foreground) {
+            parameters = colourParameters(character.foreground, false, depth);
+            foreground = character.foreground;
+        }
+        if (background != character.background) {
+            if (!parameters.empty()) {
+                parameters += ';';
+            }
+            parameters += colourParameters(character.background, true, depth);
+            background = character.background;
+        }
+        if (!parameters.empty()) {
+            out += "\x1b[" + parameters + "m";
+        }
+        out += character.glyph;
+    }
+
+    // Text in the terminal's own colours: a reset goes before it if a look is
+    // still in force, and the next character then sends its looks afresh.
+    void putPlain(const std::string& text) {
+        if (foreground || background) {
+            out += "\x1b[0m";
+            foreground.reset();
+            background.reset();
+        }
+        out += text;
+    }
+
+    // Hands over the finished text; nothing is to be put after it.
+    std::string take() { return std::move(out); }
+
+private:
+    ColourDepth depth;
+    std::string out;
+    // What the terminal was last told; empty where its own colours hold.
+    std::optional<PictureCell> foreground;
+    std::optional<PictureCell> background;
+};
+
 // The quadrants of the character at column and line, from a picture whose
 // characters are cellsAcross cells wide and two cells tall.
 Quadrants quadrantsAt(const Picture& picture, int column, int line, int cellsAcross) {
@@ -46,37 +97,14 @@
             picture.at(right, 2 * line + 1)};
 }
 
-void appendLines(std::string& out, const Picture& picture, int cellsAcross,
-                 const LookCounts& counts, ColourDepth depth) {
+void appendLines(ColouredText& out, const Picture& picture, int cellsAcross,
+                 const LookCounts& counts) {
     for (int line = 0; line < picture.rows / 2; ++line) {
-        // Only the colours that differ from the character before are sent,
-        // and a blank sends no foreground.
-        std::optional<PictureCell> foreground;
-        std::optional<PictureCell> background;
         for (int column = 0; column < picture.columns / cellsAcross; ++column) {
-            const CharacterCell character =
-                characterFor(quadrantsAt(picture, column, line, cellsAcross), counts);
-            const bool blank = character.glyph[0] == ' ';
-            std::string parameters;
-            if (!blank && foreground != character.foreground) {
-                parameters = colourParameters(character.foreground, false, depth);
-                foreground = character.foreground;
-            }
-            if (background != character.background) {
-                if (!parameters.empty()) {
-                    parameters += ';';
-                }
-                parameters += colourParameters(character.background, true, depth);
-                background = character.background;
-            }
-            if (!parameters.empty()) {
-                out += "\x1b[" + parameters + "m";
-            }
-            out += character.glyph;
+            out.put(characterFor(quadrantsAt(picture, column, line, cellsAcross), counts));
         }
-        // Reset before the line end, so no background runs on to the terminal's edge.
-        out += resetColours;
-        out += '\n';
+        // The line end is plain, so no background runs on to the terminal's edge.
+        out.putPlain("\n");
     }
 }
 
@@ -143,23 +171,24 @@
 std::string terminalForm(const Picture& picture, const Legend& legend, ColourDepth depth,
                          Scale scale) {
     const LookCounts counts = lookCountsOf(picture);
-    std::string out;
-    out.reserve(static_cast<std::size_t>(picture.columns * picture.rows) * 8);
+    ColouredText out(depth, static_cast<std::size_t>(picture.columns * picture.rows) * 8);
     if (scale == Scale::full) {
-        appendLines(out, picture, 1, counts, depth);
+        appendLines(out, picture, 1, counts);
     } else {
-        appendLines(out, pairedRows(picture, counts), 2, counts, depth);
+        appendLines(out, pairedRows(picture, counts), 2, counts);
     }
-    out += '\n';
+    out.putPlain("\n");
     for (int terrain = 0; terrain < terrainCount; ++terrain) {
         // A swatch of background-coloured blanks: block glyphs can show seams.
         const PictureCell swatch{static_cast<Terrain>(terrain), false};
-        out += "\x1b[" + colourParameters(swatch, true, depth) + "m  " + resetColours + " " +
-               legendLine(swatch.terrain, legend.perTerrain[static_cast<std::size_t>(terrain)]) +
-               '\n';
+        const CharacterCell blank{" ", swatch, swatch};
+        out.put(blank);
+        out.put(blank);
+        const int count = legend.perTerrain[static_cast<std::size_t>(terrain)];
+        out.putPlain(" " + legendLine(swatch.terrain, count) + '\n');
     }
     if (legend.comparison) {
-        out += "   " + changedLine(legend.shown) + '\n';
+        out.putPlain("   " + changedLine(legend.shown) + '\n');
     }
-    return out;
+    return out.take();
 }
